Preparing a picture for the viewport does avoidable work on its pixels. Expanding RGB to RGBA handles each colour and alpha byte separately, and splitting a picture larger than the texture limit takes fresh memory for every tile. Both costs grow with the picture and recur whenever a new one is shown. Make both steps cheaper while producing exactly the same pixels, tile sizes and tile order.

Two steps here touch every pixel of a picture on its way to the renderer. `rgb_to_rgba` runs on the graded image before it is handed to `PreviewImage::from_rgba`, so it is paid for each new picture the viewport shows. Its loop does three byte loads and four byte stores per pixel, all through `operator[]`. Because `std::uint8_t` stores may alias anything, the compiler probably also has to reload the data pointer of `out` between them. The tile loop constructs a new `kit::ColorImage` for each tile. `PictureBytes` uses `LargeBlockAllocator`, whose header says that a block of 4 MiB or more is mapped on its own and that the first touch of fresh pages is expensive. Unless block reuse is switched on, each large tile pays that again.

For the expansion, I move a whole pixel as one 32-bit word. Four bytes are read starting at the triple, so the fourth is the red of the next pixel, and an OR with a mask turns that byte into 255 whatever it held. The mask comes from `std::bit_cast` of the bytes 0, 0, 0, 255 in memory order, so it is right on either endianness, and `std::memcpy` avoids alignment and aliasing trouble. Plain pointers in the old byte loop would remove the reloads, but the gain would then depend on the compiler vectorising a three-to-four byte pattern. The word version does one load and one store per pixel regardless.

The last pixel needs separate treatment, because there may be no byte after its triple. For the six bytes 1 to 6, the present loop writes 1, 2, 3, 255, 4, 5, 6, 255. The new loop reads 1, 2, 3, 4 as a word and stores 1, 2, 3, 255, then the final triple 4, 5, 6 is copied on its own and given its alpha. Seven bytes still give two pixels and the seventh is ignored. Fewer than three bytes give an empty result, which has to return before the last-pixel code runs.

For the tiles, one `tile` declared before the loops is enough. The tile at column 0, row 0 is at least as wide and as tall as any other, so its `resize` allocates the only block and later ones stay within that capacity. A 10000x6000 picture at side 4096 has 3 columns and 2 rows. Today that means six buffers, the first of 64 MiB; afterwards it means one buffer of 64 MiB, resized down to 1808x1904 pixels for the last tile. I resize to the exact byte count instead of keeping a full-size buffer, since the backend probably expects `rgba` to match `width` and `height`. Growing again at the start of the second row does not clear memory, because this allocator leaves new elements uninitialised, and the row copy fills them all.

Reusing the buffer is safe only if nobody keeps a reference to it after an upload. `load_texture` takes the image by const reference, and today's tile is already destroyed at the end of each iteration, so nothing can rely on it living longer. Tests should pin the expansion for zero, two, three, six and seven bytes, and the contents of a tiled picture whose last column and last row are both shorter than the side, because that is where leftover bytes from an earlier tile would show up.

@@ -7,6 +7,9 @@
 #include "ui/viewport_picture.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 #include <string>
 
 #include <fmt/format.h>
@@ -38,13 +41,18 @@
   const std::uint32_t columns = (image.width + side - 1) / side;
   const std::uint32_t rows = (image.height + side - 1) / side;
   const auto w = static_cast<float>(image.width), h = static_cast<float>(image.height);
+  // One buffer serves every tile: the first tile is the largest, so the later ones fit in the block
+  // it allocated and touch no fresh pages.
+  kit::ColorImage tile;
   std::size_t n = 0;
   for (std::uint32_t ty = 0; ty < rows; ++ty)
     for (std::uint32_t tx = 0; tx < columns; ++tx, ++n) {
       const std::uint32_t x0 = tx * side, y0 = ty * side;
       const std::uint32_t x1 = std::min(x0 + side, image.width), y1 = std::min(y0 + side, image.height);
-      kit::ColorImage tile{x1 - x0, y1 - y0, image_processing::PictureBytes(std::size_t{x1 - x0} * (y1 - y0) * 4)};
+      tile.width = x1 - x0;
+      tile.height = y1 - y0;
       const std::size_t row_bytes = std::size_t{tile.width} * 4;
+      tile.rgba.resize(row_bytes * tile.height);
       // Copied row by row because the strides differ: the source steps by the whole picture's
       // width, the tile by its own.
       for (std::uint32_t y = y0; y < y1; ++y)
@@ -137,13 +145,23 @@
 // pixels. At alpha 255 the colours already equal their premultiplied form, which ColorImage
 // expects.
 image_processing::PictureBytes rgb_to_rgba(std::span<const std::uint8_t> rgb) {
-  image_processing::PictureBytes out(rgb.size() / 3 * 4);
-  for (std::size_t i = 0, o = 0; i + 2 < rgb.size(); i += 3, o += 4) {
-    out[o] = rgb[i];
-    out[o + 1] = rgb[i + 1];
-    out[o + 2] = rgb[i + 2];
-    out[o + 3] = 255;
+  const std::size_t pixels = rgb.size() / 3;
+  image_processing::PictureBytes out(pixels * 4);
+  if (pixels == 0) return out;
+  // Every pixel but the last moves as one word: its triple and the byte after it, which the mask
+  // turns into the alpha. The mask is given in memory order, so it holds for either endianness.
+  constexpr auto kOpaque = std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{0, 0, 0, 255});
+  const std::uint8_t* from = rgb.data();
+  std::uint8_t* to = out.data();
+  for (std::size_t i = 1; i < pixels; ++i, from += 3, to += 4) {
+    std::uint32_t word;
+    std::memcpy(&word, from, sizeof word);
+    word |= kOpaque;
+    std::memcpy(to, &word, sizeof word);
   }
+  // No byte need follow the last triple, so it is copied by itself.
+  std::copy_n(from, 3, to);
+  to[3] = 255;
   return out;
 }
 
